Publishing widget changes builds and swaps in a new version even when no reported position lies in the list, so an identical copy replaces the current one. Keep the current version in that case, but still free replaced versions that readers have released.

When the list has kept its size, `publishChanged` goes straight to `new Version(*before)`, before it looks at `changed`. The loop then replaces the records at the reported positions and skips any position at or past `widgets.size()`. If `changed` is empty, or holds such positions alone, the loop replaces nothing, yet the fresh version still goes to `replace`. Every chunk pointer is copied for a version with the same content, and the old one has to be retired.

Take a published list of 130 widgets, which is three chunks of 64 at most. With an empty `changed`, the present lines allocate a version holding the same three chunk pointers and the same index, and swap it in. With `changed` holding just 200, the result is the same, because the loop skips 200. Under the new lines both inputs leave `positions` empty, so the current version stays. With 70, 70 and 200, both the present and the new lines copy the second chunk once and the record at 70 once.

I want to settle the positions before allocating anything. They are sorted already, so `std::lower_bound` with `widgets.size()` finds the first one out of range, and everything from there on can be erased. The range test inside the loop then has no work left, and an empty vector means that there is nothing to publish. Testing `changed.empty()` alone would be shorter, but it would still build an identical version for the input 200. Comparing the JSON of each reported widget with its published record would avoid more copies, but it costs a deep comparison, and nlohmann's equality treats 1 and 1.0 as equal, so a change of number type could be lost.

The early return has to call `reclaim`. A publication is a natural moment to free versions whose readers have finished, and a quiet period should not keep them alive. The size check stays first, so a first publication or a list of another size still gets a full copy even with no positions. A test should hold a reader across an empty publication and check that `retiredCount()` does not grow. It should also check that a version retired earlier is freed by an empty publication once its reader is gone.

@@ -3,7 +3,8 @@
  * The main side builds a version, swaps it into current, moves the old one to retired and deletes
  * the retired versions that no hazard slot names. read() claims a slot, pins the current version
  * there and hands both to a Reader, whose destructor empties the slot. The Engine methods record
- * what changed since the last publication and choose between a full and a partial copy.
+ * what changed since the last publication and choose between a full and a partial copy; a partial
+ * copy with nothing to copy keeps the current version.
  */
 #include "ZorvaneWidgetSnapshot.h"
 
@@ -83,20 +84,29 @@
         publish(widgets);
         return;
     }
+    // A widget reported many times since the last publication is copied once; positions past the
+    // end of the list are dropped.
+    std::vector<size_t> positions(changed.begin(), changed.end());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), widgets.size()),
+                    positions.end());
+    // A new version would equal the current one, so that one stays; versions whose readers have
+    // let go since the last publication are still freed.
+    if (positions.empty())
+    {
+        reclaim();
+        return;
+    }
     // Copies only the chunk pointers, the index pointer and the size. The index is carried over as
     // it is, so a new one reaches readers only through publish().
     auto* fresh = new Version(*before);
     // Copy on write, one chunk at a time: a chunk is copied once however many of its widgets
-    // changed, and a widget reported many times since the last publication is copied once.
-    std::vector<size_t> positions(changed.begin(), changed.end());
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // changed.
     std::shared_ptr<Chunk> editing;
     size_t editingNumber = 0;
     for (const size_t position : positions)
     {
-        if (position >= widgets.size())
-            continue;
         const size_t number = position / chunkSize;
         // Sorted positions keep a chunk's widgets adjacent, so remembering one chunk is enough:
         // for 3, 70 and 71, chunk 0 is copied, then chunk 1, and 71 reuses that copy.
